The buffered writer's tests promise correct output for different pieces and buffer sizes, but say nothing about flushing partway through. Cover a writer that is flushed between pieces, including when it holds nothing, so that repeated or missing bytes there are caught.

The comment that opens these tests states their promise: whatever the pieces and the buffer's size, the stream gets every byte once and in order. When Flush is called is not part of that promise. Flush is public, though, and its contract is that what the buffer holds goes to the stream, so a caller may flush and then go on writing. The likely mistake there is sending the bytes but still counting them as held, and a check that flushes only once, after the last piece, would miss it.

I want a separate test with a buffer of 8 bytes and two four-byte pieces. PutU32(0x64636261) gives "abcd", because the lowest byte goes first, and PutU32(0x68676665) gives "efgh". The first piece is shorter than the buffer, so the stream must still be empty after it and hold "abcd" after the flush. A second flush straight away must succeed and leave "abcd". After the next piece and a last flush the stream must hold "abcdefgh", and Written() must be 8, since it counts the bytes handed to Put and not the number of flushes.

If Flush forgot to empty the buffer, the second flush would turn "abcd" into "abcdabcd", and the check right after it would fail. Comparing only the final content would also notice the extra bytes, but it would not show which flush sent them. That is why I read the stream at each stage. StreamBytes puts the stream's position back after reading, so these checks do not move the place where the next write lands.

I leave out a flush before any piece, because the buffer is only taken at the first Put and that is a different state from a buffer that has been emptied. The writer itself needs no change. The opening comment should mention flushes between the pieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The buffered writer of a directory's save: whatever the pieces and the buffer's size, the
 // stream gets every byte once and in order (the buffer is never cleared, so a byte sent from
-// a place not yet written would show here), and a failure is kept.
+// a place not yet written would show here), also with flushes between the pieces, and a
+// failure is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
   }
 }
 
+TEST(BufferedStreamWriter, AFlushBetweenPiecesSendsWhatIsHeldOnce) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  {
+    BufferedStreamWriter writer(stream, 8);
+    ASSERT_EQ(writer.PutU32(0x64636261), S_OK);  // "abcd", lowest byte first
+    EXPECT_EQ(StreamBytes(stream), "");          // held until the flush
+    ASSERT_EQ(writer.Flush(), S_OK);
+    EXPECT_EQ(StreamBytes(stream), "abcd");
+    ASSERT_EQ(writer.Flush(), S_OK);  // nothing is held, so nothing is sent
+    EXPECT_EQ(StreamBytes(stream), "abcd");
+    ASSERT_EQ(writer.PutU32(0x68676665), S_OK);  // "efgh"
+    ASSERT_EQ(writer.Flush(), S_OK);
+    EXPECT_EQ(StreamBytes(stream), "abcdefgh");
+    EXPECT_EQ(writer.Written(), 8u);
+  }
+  stream->Release();
+}
+
 TEST(BufferedStreamWriter, TheFirstFailureIsKeptAndNothingMoreIsWritten) {
   BufferedStreamWriter noStream(nullptr, 16);
   const BYTE bytes[4] = {1, 2, 3, 4};
